The page script tests should be able to read a tab's body markup in either form, whole or on condition that it contains a given word. Today two tests each carry their own copy of that code. The broken-block test passes even if its page never contained a block, and the empty answer for the plain page is never compared with what a whole read returns. Show that the quoted and broken blocks are present in the markup, and that a conditional read returns either the whole markup or an empty string. Keep every existing check.

Two tests here need the body markup of a tab, and each obtains it in its own way. TheBodyIsSerialisedTheWayTheScriptReaderExpects calls readBodyMarkup with a callback that fills two locals, and then waits for the flag. OnlyPagesThatMayHoldABlockAreReadWhole wraps the same steps in the lambda markupWith, with readBodyMarkupWith and the word fixed to "PELSCRIPT". No other test can use either copy.

This matters most for the tests that expect no change. ALineBreakBeforeTheClosingTagDoesNothing loads its page, spins for half a second and checks that button 4 is still visible. That check would also hold if the page had no script block at all, or if the block were lost on its way into the markup. The test therefore proves that nothing happened, but not that the line break is the reason.

The plain page has a similar gap. The conditional read is expected to be an empty string, and an empty string is also what a read that finds no body would give. Nothing in the test shows that the page had markup to return. The missing word is meant to be the only reason for the empty answer, so the test should establish that there was something to leave out.

I want one reader in the test class, bodyMarkup, with the word as an optional argument. Without a word it calls readBodyMarkup, and with one it calls readBodyMarkupWith. An empty default is a safe way to say "no condition", because a read on condition of no letters has no use of its own. One function with an option suits this better than two functions, since the waiting and the return value are the same for both forms.

A BrowserControl already offers both operations, and its declaration says that the conditional read gives the same markup, or an empty string when the word is absent in any case. The tests can rely on that contract, and nothing in the program has to change. Making the conditional read by filtering a whole read inside the test would be wrong, because it would no longer exercise the browser's own readBodyMarkupWith.

There is one detail in the existing copies that I do not want to carry into a shared function. Both callbacks capture locals by reference, and both callers give up after 5 seconds. If an answer came later than that, the callback would write into variables that no longer exist. In a function that more tests call, a slow run could turn one clear failure into a confusing crash. I therefore keep the answer in a shared std::optional that the callback owns jointly with the function.

The optional also replaces the separate flag. An answer that arrives empty still has a value, so the wait ends at once for a plain page, and only a missing answer runs into the time limit. In that case EXPECT_TRUE records the failure and the function returns an empty string. The serialisation test used ASSERT_TRUE for its wait; now the test goes on after a timeout, but it has already failed, and its comparison fails as well.

For the quoted page I can state the exact markup. The serialisation test already pins down that tag names come out in upper case, that values which need no quotes lose them, and that script text stays raw. The expected result is therefore `<SCRIPT language=pelscript>BUTTON.VISIBLE(3)=FALSE></SCRIPT>`. At present the test only sees button 3 disappear; with this comparison it also shows the form the script reader gets, which is what the test's name promises.

For the broken page I prefer two looser checks to a full comparison. The markup has to contain the opening tag followed by `BUTTON.VISIBLE(4)=FALSE>`, and it must not contain `FALSE></SCRIPT>` in one piece. The attribute name is expected in lower case because the HTML parser stores it that way, while the value keeps its capitals. I leave the exact form of the line break open, since no existing check pins that down and the test does not depend on it.

The plain page shows the difference well. Under the present lines, `<p>Nothing for the browser here.</p>` is read once with the word "PELSCRIPT" and gives an empty string. Under the new lines the whole read must first give `<P>Nothing for the browser here.</P>`, and the read with the word must then give an empty string. The two results together show that the condition works, which neither shows alone.

For the block page the existing check asks only that the conditional read contains `<SCRIPT language=PelScript>`. I keep it and also compare the conditional read with the whole read of the same page. A conditional read that returned only the script element, or a shortened body, would pass the old check but fail the new one. Running the block should not disturb the comparison, because its only command hides a button of the window and leaves the page's markup alone.

A separate test for the two forms is still worthwhile, because so far the word is always "PELSCRIPT" in capitals. With a body of `<p class="big">Stock <i>prices</i></p>`, the whole read gives `<P class=big>Stock <I>prices</I></P>`. The words "STOCK", "stock" and "Stock" must each give exactly that, while "shares" gives an empty string. This covers case on the side of the word as well, where the existing pages vary only the case in the page. It also shows that a word in ordinary text counts, and not only one in a comment, an attribute or a script tag.

The same test should cover an empty body. The whole read must then be empty, and so must a read for "SCRIPT", although that word is the title of the page. The title belongs to the head, so it must not appear in an answer that promises the body's markup. This case also exercises the point about the optional, because an empty answer has to end the wait like any other.

The remaining work is small. The comment at the top of the file says that the last two tests read the markup, which stops being true, so it should describe the shared reader and the three tests that check the markup itself. No header is needed, because the classes already included bring in std::optional and std::shared_ptr. All existing expectations stay, and the new ones follow from the declared contract of the two reads and from the serialisation rules that the tests already state.

@@ -4,8 +4,9 @@
  * the window size. SetUp registers every page before the fixture's SetUp starts the server. page()
  * therefore wraps each body in a full document and fills in the port when the page is requested.
  * Each test loads a page into one tab with load(), then waits for the effect, or spins for a fixed
- * time when the effect must not happen. The last two tests read the serialised body markup that
- * the script reader works on.
+ * time when the effect must not happen. bodyMarkup() reads the serialised body markup that the
+ * script reader works on, whole or only when it holds a given word. The last three tests check
+ * that markup itself; two of the script tests use it to show that their block is in it.
  */
 #include "engine/shell_engine_fixture.h"
 #include "shell/button_bar.h"
@@ -52,6 +53,24 @@
         });
     }
 
+    // Reads the tab's body markup and waits up to 5 s for the answer. Without a word the body is
+    // read whole. With one it is read through readBodyMarkupWith, which answers an empty string
+    // when the markup does not hold the word in any case.
+    QString bodyMarkup(int tab, const QString &word = QString())
+    {
+        // The callback shares the answer, so one that comes after the wait timed out does not
+        // write into a variable that is gone.
+        const auto answer = std::make_shared<std::optional<QString>>();
+        const auto done = [answer](const QString &markup) { *answer = markup; };
+        BrowserControl &browser = window->tabs().tab(tab).browser();
+        if (word.isEmpty())
+            browser.readBodyMarkup(done);
+        else
+            browser.readBodyMarkupWith(word, done);
+        EXPECT_TRUE(waitFor([&] { return answer->has_value(); }, 5000));
+        return answer->value_or(QString());
+    }
+
     // Navigates the tab to the sponsor address of path. It then waits up to 15 s until the tab
     // reports that address and its strip picture is World; false means the wait timed out.
     bool load(int tab, const char *path)
@@ -83,6 +102,9 @@
 {
     ASSERT_TRUE(load(4, "/quoted.htm"));
     EXPECT_TRUE(waitFor([&] { return !window->buttons().visibleAt(3); }, 5000));
+    // The page writes the language in double quotes; the serialised markup has lost them.
+    EXPECT_EQ(bodyMarkup(4, QStringLiteral("PELSCRIPT")),
+              QStringLiteral("<SCRIPT language=pelscript>BUTTON.VISIBLE(3)=FALSE></SCRIPT>"));
 }
 
 TEST_F(PageScriptEngine, ALineBreakBeforeTheClosingTagDoesNothing)
@@ -92,6 +114,12 @@
     // run before the test checks that button 4 is still shown.
     spin(500);
     EXPECT_TRUE(window->buttons().visibleAt(4));
+    // The block is in the markup, with something between its last ">" and the closing tag, so
+    // the button did not stay merely because the page held no block.
+    const QString markup = bodyMarkup(4, QStringLiteral("PELSCRIPT"));
+    EXPECT_TRUE(markup.contains(
+        QStringLiteral("<SCRIPT language=PELSCRIPT>BUTTON.VISIBLE(4)=FALSE>")));
+    EXPECT_FALSE(markup.contains(QStringLiteral("FALSE></SCRIPT>")));
 }
 
 TEST_F(PageScriptEngine, APageNavigatesAnotherTabAndSizesTheWindow)
@@ -111,13 +139,7 @@
     page("/markup.htm", "<div id=a title=\"x y\" data-e=\"\" data-q='a\"b' class=\"c&amp;d\">"
                         "t&amp;&lt;<b>x</b><br></div><script>var s = '<b>&amp;';</script>");
     ASSERT_TRUE(load(4, "/markup.htm"));
-    QString markup;
-    bool done = false;
-    window->tabs().tab(4).browser().readBodyMarkup([&](const QString &m) {
-        markup = m;
-        done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done; }, 5000));
+    const QString markup = bodyMarkup(4);
     // Tag names come out in upper case. Attribute values that need no quotes lose them, while
     // empty values or values with a space keep double quotes, and a double quote inside a value
     // becomes &quot;. Text keeps its entities, BR gets no end tag, and script text stays raw.
@@ -126,33 +148,45 @@
                                      "<SCRIPT>var s = '<b>&amp;';</SCRIPT>"));
 }
 
+TEST_F(PageScriptEngine, AReadForAWordAnswersTheWholeMarkupOrNothing)
+{
+    page("/stock.htm", "<p class=\"big\">Stock <i>prices</i></p>");
+    page("/bare.htm", "");
+    const QString whole = QStringLiteral("<P class=big>Stock <I>prices</I></P>");
+    ASSERT_TRUE(load(4, "/stock.htm"));
+    EXPECT_EQ(bodyMarkup(4), whole);
+    // The case of the word asked for does not matter, and a word in plain text counts.
+    for (const char *word : {"STOCK", "stock", "Stock"})
+        EXPECT_EQ(bodyMarkup(4, QString::fromLatin1(word)), whole) << word;
+    EXPECT_EQ(bodyMarkup(4, QStringLiteral("shares")), QString());
+    // An empty body answers an empty string both ways, although the page's title, which is
+    // outside the body, is "script".
+    ASSERT_TRUE(load(4, "/bare.htm"));
+    EXPECT_EQ(bodyMarkup(4), QString());
+    EXPECT_EQ(bodyMarkup(4, QStringLiteral("SCRIPT")), QString());
+}
+
 TEST_F(PageScriptEngine, OnlyPagesThatMayHoldABlockAreReadWhole)
 {
     page("/plain.htm", "<p>Nothing for the browser here.</p>");
     page("/mentions.htm", "<!-- about PelScript --><p title=\"a pelscript b\">x</p>");
     page("/block.htm", "<p>y</p><script language=PelScript>BUTTON.VISIBLE(5)=FALSE></script>");
-    // Reads the tab's body through readBodyMarkupWith, which answers an empty string when the page
-    // holds no "PELSCRIPT". The mixed-case pages show that the match ignores case.
-    const auto markupWith = [&](int tab) {
-        QString markup;
-        bool done = false;
-        window->tabs().tab(tab).browser().readBodyMarkupWith(QStringLiteral("PELSCRIPT"),
-                                                      [&](const QString &m) {
-                                                          markup = m;
-                                                          done = true;
-                                                      });
-        EXPECT_TRUE(waitFor([&] { return done; }, 5000));
-        return markup;
-    };
+    // The mixed-case pages show that the match ignores case.
+    const QString word = QStringLiteral("PELSCRIPT");
     ASSERT_TRUE(load(4, "/plain.htm"));
-    EXPECT_EQ(markupWith(4), QString());
+    // The page has markup to give; only the missing word makes the second answer empty.
+    EXPECT_EQ(bodyMarkup(4), QStringLiteral("<P>Nothing for the browser here.</P>"));
+    EXPECT_EQ(bodyMarkup(4, word), QString());
     ASSERT_TRUE(load(4, "/mentions.htm"));
     // A mention in a comment or an attribute is enough to have the body read whole, even with no
     // block to run.
-    EXPECT_EQ(markupWith(4), QStringLiteral("<!-- about PelScript --><P title=\"a pelscript b\">"
-                                            "x</P>"));
+    EXPECT_EQ(bodyMarkup(4, word),
+              QStringLiteral("<!-- about PelScript --><P title=\"a pelscript b\">x</P>"));
     ASSERT_TRUE(load(4, "/block.htm"));
-    EXPECT_TRUE(markupWith(4).contains(QStringLiteral("<SCRIPT language=PelScript>")));
+    const QString block = bodyMarkup(4, word);
+    EXPECT_TRUE(block.contains(QStringLiteral("<SCRIPT language=PelScript>")));
+    // The paragraph before the block comes along: the answer is the whole body.
+    EXPECT_EQ(block, bodyMarkup(4));
     // The block page's script also runs and hides button 5.
     EXPECT_TRUE(waitFor([&] { return !window->buttons().visibleAt(5); }, 5000));
 }
